The HID record tests send input from one keyboard in slot 0 and one mouse in slot 1. The tunnel accepts eight slots, and each device is meant to have its own report while the sequence counters are shared by all devices. No test covers that, so keys or buttons that leak from one device to another, or numbering that restarts per device, would go unnoticed. Please cover two keyboards and two mice used together, and input from each of the eight slots, including that a reset clears them all. Existing scripts should keep working as written.

The scripts in this test are lists of `Ev`, and each `Ev` already carries a `dev` field for the slot. The comment above the struct says how that field is used today: 0 for the keyboard and 1 for the mouse. The helper `keys` goes further and writes slot 0 into each event it builds. A script made with `keys` therefore always describes the same keyboard.

That leaves a gap in what the tests can notice. The header of the module says that an event updates the report of its own device, and that the counters of the `K`, `B` and `M` records are shared by all devices. With one keyboard and one mouse, neither half of that is really exercised. The "counters per kind" row does use both slots, but the first press there is a `K` record and the second a `B` record, so two devices never compete for one counter.

A concrete mistake shows the risk. Suppose the held keys sat in one common report instead of one per slot. Pressing code 30 and then code 48 through the present `keys` gives `0000040000000000 K 0` and `0000040500000000 K 1`, which is right for a single keyboard. The same two presses on two keyboards should give `0000050000000000 K 1` as the second record, because the second keyboard holds only its own key. A common report would give the 04 05 form there too, and no script built with the present helper can tell the two apart.

The smallest way to express this is a third parameter of `keys`, the slot, with 0 as its default. Calls that pass codes and a value keep their meaning, and a call such as `keys({48}, 1, 2)` reads as the same press on another keyboard. I could write the second keyboard as raw `Ev` entries, as the mouse rows do, but six held keys would become a long list that hides the point. Putting the slot first would match the field order of `Ev`, but it would force a change on calls that have no interest in it.

For the keyboards I want four rows, because a leak can take several forms. One interleaves presses and a release and checks that the numbers run 0, 1, 2 across both devices. One holds a modifier, code 42, on the first keyboard and presses code 30 on the second, whose record must start with 00 rather than 02. One releases code 30 on a keyboard that does not hold it: that event gives no record, and the real release afterwards gives an empty report numbered 1. The last fills the six places of the first keyboard and expects the other keyboard to accept a key in its first place, with number 6.

The mouse row mixes buttons and motion over slots 1 and 3. The motion of the second mouse comes while the first one holds its left button, so its button byte must be 00: `0001000000000000 M 0`. When the first mouse moves later, its record must be `0101000000000000 M 1`. That one expectation covers both rules, since the 01 button byte is the first mouse's own state, while the number continues from the second mouse's motion. The `B` records are numbered 0 and 1 across the two mice in the same way.

These rows use only slots 0 to 3, so I also want a test that visits the whole range up to `KVM_USB_DEV_COUNT`. Each slot presses a different digit key, codes 2 to 9, with usages 0x1E to 0x25. Slot 5, for example, presses code 7 and must yield `0000230000000000 K 5`. With distinct usages, a report that lands in the wrong slot is recognisable at once, which eight presses of the same key would not offer.

The records alone do not prove that the earlier slots stay untouched by later presses. After the last press the test therefore reads all eight stored reports from `g_usb_dev` and compares the full eight bytes, not just the usage byte. The loop for this has to come after the pressing loop, because a check inside that loop would miss damage done by a later slot.

The reset belongs in the same test, since at that point all eight slots are known to hold something. After `KVM_Reset` each report must be all zeros, and a press of code 30 on the last slot must give `0000040000000000 K 0`. That shows both that the old digit is gone from the slot and that the shared counter starts over. A reset that clears only the first slots would fail here.

Nothing in the module has to change, because these expectations restate its documented contract. The comments do need care: the one on `Ev` should mention the second keyboard and mouse, and the opening comment should say that several devices at once are covered. I am assuming that the handler treats a key event alike in any valid slot, which the header's description of the slot index supports. If some slot were special, the new cases would be the right place to find out.

@@ -1,6 +1,7 @@
 // USB keyboard and mouse reports: event scripts to the records the encoder
-// gets, the key table, the keyboard LEDs on the console model, and the older
-// detect path over FIFOs and a scripted handler list. Test thread only.
+// gets, from one device or several at once, the key table, the keyboard LEDs
+// on the console model, and the older detect path over FIFOs and a scripted
+// handler list. Test thread only.
 #include "box_fixture.h"
 #include "input_events.h"
 
@@ -21,8 +22,9 @@
 // macros of the same name in linux/input.h.
 constexpr uint16_t EV_KEY_ = 1, EV_REL_ = 2, EV_ABS_ = 3;
 
-// One input event for slot `dev`; the scripts use 0 for the keyboard and 1 for the mouse. For keys
-// `value` is 1 on press, 2 on auto-repeat and 0 on release; for motion it is the signed distance.
+// One input event for slot `dev`. The scripts use 0 for the keyboard and 1 for the mouse; a second
+// keyboard goes to slot 2 and a second mouse to slot 3. For keys `value` is 1 on press, 2 on
+// auto-repeat and 0 on release; for motion it is the signed distance.
 struct Ev {
     int dev;
     uint16_t type, code;
@@ -71,10 +73,11 @@
     }
 };
 
-std::vector<Ev> keys(const std::vector<uint16_t>& codes, int32_t value)
+// The same key event for each of the codes, on the keyboard in slot `dev`.
+std::vector<Ev> keys(const std::vector<uint16_t>& codes, int32_t value, int dev = 0)
 {
     std::vector<Ev> v;
-    for (uint16_t c : codes) v.push_back({0, EV_KEY_, c, value});
+    for (uint16_t c : codes) v.push_back({dev, EV_KEY_, c, value});
     return v;
 }
 
@@ -132,6 +135,19 @@
          {"0100000000000000 B 0", "0500000000000000 B 1", "0400000000000000 B 2"}},
         {"counters per kind", {{0, EV_KEY_, 30, 1}, {1, EV_KEY_, 0x111, 1}, {1, EV_REL_, 0, 1}},
          {"0000040000000000 K 0", "0200000000000000 B 0", "0201000000000000 M 0"}},
+        // Held keys, modifiers and buttons stay with their own device, while the counters run on
+        // over all devices.
+        {"two keyboards", keys({30}, 1) + keys({48}, 1, 2) + keys({30}, 0),
+         {"0000040000000000 K 0", "0000050000000000 K 1", "0000000000000000 K 2"}},
+        {"modifier on the other keyboard", keys({42}, 1) + keys({30}, 1, 2),
+         {"0200000000000000 K 0", "0000040000000000 K 1"}},
+        {"release on the other keyboard", keys({30}, 1) + keys({30}, 0, 2) + keys({30}, 0),
+         {"0000040000000000 K 0", "0000000000000000 K 1"}},
+        {"six keys on the other keyboard", keys({30, 48, 46, 32, 18, 33}, 1) + keys({48}, 1, 2),
+         {"0000040000000000 K 0", "0000040500000000 K 1", "0000040506000000 K 2", "0000040506070000 K 3",
+          "0000040506070800 K 4", "0000040506070809 K 5", "0000050000000000 K 6"}},
+        {"two mice", {{1, EV_KEY_, 0x110, 1}, {3, EV_REL_, 0, 1}, {3, EV_KEY_, 0x111, 1}, {1, EV_REL_, 0, 1}},
+         {"0100000000000000 B 0", "0001000000000000 M 0", "0200000000000000 B 1", "0101000000000000 M 1"}},
         {"key counter wraps", presses, pressRecords},
         {"button counter wraps", clicks, clickRecords},
         {"motion counter wraps", motions, motionRecords},
@@ -161,6 +177,31 @@
     run(keys({30, 48, 46, 32, 18, 33, 34}, 1));
     EXPECT_EQ(std::vector<uint8_t>(g_usb_dev[0].au8Report + 2, g_usb_dev[0].au8Report + 8),
               (std::vector<uint8_t>{0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
+}
+
+TEST_F(KvmTest, EachSlotHoldsItsOwnReportUntilTheReset)
+{
+    const auto report = [](int dev) {
+        const uint8_t* bytes = g_usb_dev[dev].au8Report;
+        return std::vector<uint8_t>(bytes, bytes + KVM_REPORT_SIZE);
+    };
+    // Codes 2 to 9 have the usages 0x1E to 0x25: every slot holds a different key, so a report
+    // that lands in the wrong slot shows.
+    for (int dev = 0; dev < KVM_USB_DEV_COUNT; ++dev) {
+        SCOPED_TRACE(dev);
+        char text[48];
+        snprintf(text, sizeof text, "0000%02x0000000000 K %d", 0x1E + dev, dev);
+        EXPECT_EQ(run(keys({uint16_t(2 + dev)}, 1, dev)), std::vector<std::string>{text});
+    }
+    // Read only after the last press, so that a press which touches an earlier slot shows too.
+    for (int dev = 0; dev < KVM_USB_DEV_COUNT; ++dev)
+        EXPECT_EQ(report(dev), (std::vector<uint8_t>{0, 0, uint8_t(0x1E + dev), 0, 0, 0, 0, 0})) << dev;
+
+    KVM_Reset();
+    for (int dev = 0; dev < KVM_USB_DEV_COUNT; ++dev)
+        EXPECT_EQ(report(dev), std::vector<uint8_t>(KVM_REPORT_SIZE)) << dev;
+    // The last slot has lost its digit, and the shared counter starts over.
+    EXPECT_EQ(run(keys({30}, 1, KVM_USB_DEV_COUNT - 1)), std::vector<std::string>{"0000040000000000 K 0"});
 }
 
 TEST_F(KvmTest, SlotsOutsideTheEightAreRefused)
